The recording device gets partial pixel access wrong, so tests can't trust it for partial uploads. Locking a rectangle of a texture level hands back the level's first texel whatever the rectangle says. Locking a rectangle of a DXT surface computes a wrong address, and DXT surfaces with their own pixels are sized too large. UpdateSurface moves no pixels at all.

Rectangle locks should point at the right texel or block, and UpdateSurface should really copy the requested region. Rectangles that don't fit, including DXT ones off block borders, and impossible copies should return D3DERR_INVALIDCALL. Log texts stay as they are.

The purpose of these fakes is that a test can look at the bytes after an upload, and three paths undermine that. TFakeTexture::LockRect discards its rectangle with a void cast and returns the start of the level. TFakeSurface::LockRect honours the rectangle, but its arithmetic only suits formats stored texel by texel. UpdateSurface logs its name and returns D3D_OK without reading either surface. Code that uploads part of an image can therefore be wrong and still look right, or be right and look wrong.

The texture case is the plainest. Take a 64x64 level in a format of 4 bytes per texel, where the pitch is 256, and lock a rectangle whose left is 8 and top is 2. Today pBits is the address of texel 0,0, so the caller's rows land in the top left corner of the level. The right address is 2 * 256 + 8 * 4 = 544 bytes further on, and that is what the new code returns.

The surface case fails only for DXT. The offset is Top * Pitch + Left * texel, with texel taken from BytesPerTexel, whose comment says that the DXT formats are handled before it is asked. LockRect asks it directly, so DXT falls into the default of 4. The pitch of a DXT image also covers a row of blocks, which is four rows of texels, so multiplying it by Top goes four times too far.

In a 16x16 DXT1 image the pitch is 4 blocks of 8 bytes, or 32, and the whole image takes 4 rows of blocks, or 128 bytes. Locking from left 4 and top 4 gives 4 * 32 + 4 * 4 = 144 today, which is already past those 128 bytes. Counted in blocks, the offset is 1 * 32 + 1 * 8 = 40, the second block of the second row.

NewOwnSurface hides part of this, because it computes Size as the pitch times the height in texels. For the same 16x16 DXT1 image that is 512 bytes instead of 128. The excess keeps the bad offset inside the allocation, but the buffer no longer has the length of the image. Using Rows for the count fixes it, and for formats that are not DXT Rows should simply be the height, so their Size stays the same.

All of this comes down to one idea: an image is made of units, which are single texels or 4x4 blocks. I want two small helpers that give a unit's bytes and its side in texels, and two more built on them that check a rectangle and compute an offset. Patching the DXT case separately into each lock and into the copy would repeat the same arithmetic three times, and that is how the surface lock went wrong to begin with. RowBytes can use the same helpers, so the sizes 8 and 16 are written down once.

RowBytes must give the same numbers as before. With a side of 1 the rounding term vanishes and the result is the width times the bytes per texel. With a side of 4 it is (width + 3) / 4 blocks, as now. Width 5 still gives 16 bytes in DXT1, 32 in DXT5 and 20 at 4 bytes per texel, so the examples in its comment remain true.

The bounds check keeps the surface's present rules: no negative left or top, nothing beyond the width or height, and at least one texel. For DXT I add that the edges must lie on block borders, because an address inside a block means nothing. Rounding down to the containing block would also be possible, but it would quietly let a test pass with a rectangle that Direct3D 9 refuses. Right and bottom may also sit on the image's own edge, since a 2x2 mip level has no border at 4.

Using that check in the texture lock changes a result: a rectangle outside the level now gets D3DERR_INVALIDCALL, where today it gets D3D_OK. The surface lock already behaves that way, so the two now agree. I put the check after Injected and before Record, the order the surface uses, so a refused rectangle leaves no line in the log. A null rectangle still means the whole level at offset 0.

UpdateSurface is the larger piece. It takes the whole source when sourceRect is null and the top left corner when destPoint is null. The target rectangle has the source's size and starts at the destination point, and both rectangles go through the same check. That covers a negative destination point, a region running over the edge and misplaced DXT blocks without any conditions of their own.

As an example, copy the rectangle 2, 1, 6, 3 of an 8x8 surface to point 1, 4 of a 16x16 one, both at 4 bytes per texel. Today the destination keeps whatever it held. With the copy, two rows of 16 bytes are read from offsets 40 and 72 and written to offsets 260 and 324. Each row steps by its own surface's pitch, 32 on one side and 64 on the other, so a single block copy would not do.

A copy that cannot be done returns D3DERR_INVALIDCALL: a missing surface, different formats, or a region that does not fit on either side. I also refuse a copy between surfaces sharing the same bytes, which includes two surface objects made for one texture level, because memcpy must not be given overlapping rows. The call is still logged before these checks, with the same text, so the log shows the attempt. I leave the memory pools unchecked; Direct3D 9 is stricter there, but the pools have no bearing on where the pixels go.

The visible risk is a caller that relied on UpdateSurface always succeeding, or on a texture lock ignoring a bad rectangle. Such a caller would probably fail on a real device too, so I think the stricter answer is the useful one. The tests compare logged texts in many places, and those texts do not change. Going through Pixels on both sides also means that an image whose bytes have not been made yet gets its fill first, so a source nobody wrote to copies its fill pattern.

Tests should pin the texture offset of 544 and the DXT1 offset of 40, through both a texture lock and a surface lock. They should check that a DXT rectangle starting at left 2 is refused, while one covering a whole 2x2 level is accepted. For UpdateSurface, a partial copy should be compared byte by byte, including the texels around the target, which must keep their old values. One refused copy should show the error, an unchanged destination and the line in the log.

@@ -25,7 +25,7 @@
 }
 
 // A format not listed counts as 4 bytes, which fits the 32-bit ones such as X8R8G8B8 and D24S8.
-// RowBytes handles the DXT formats before it asks here.
+// UnitBytes handles the DXT formats before it asks here.
 int32_t BytesPerTexel(D3DFORMAT format)
 {
     switch (format) {
@@ -50,6 +50,45 @@
     }
 }
 
+// An image is stored in units: single texels, or blocks of 4x4 texels in the DXT formats. This is
+// the number of texels along one side of a unit.
+int32_t UnitSide(D3DFORMAT format)
+{
+    return IsDxt(format) ? 4 : 1;
+}
+
+// The bytes one unit takes.
+int32_t UnitBytes(D3DFORMAT format)
+{
+    if (IsDxt(format))
+        return format == D3DFMT_DXT1 ? 8 : 16;
+    return BytesPerTexel(format);
+}
+
+// Whether a rectangle lies inside an image of this size and holds at least one texel. In a DXT
+// format its edges must also lie on block borders. The right and bottom ones may be the image's
+// own edge instead, as a 2x2 level has no border at 4.
+bool RectFits(const TRect& rect, D3DFORMAT format, UINT width, UINT height)
+{
+    const int32_t right = static_cast<int32_t>(width);
+    const int32_t bottom = static_cast<int32_t>(height);
+    if (rect.Left < 0 || rect.Top < 0 || rect.Right > right || rect.Bottom > bottom || rect.Left >= rect.Right ||
+        rect.Top >= rect.Bottom)
+        return false;
+    const int32_t side = UnitSide(format);
+    return rect.Left % side == 0 && rect.Top % side == 0 && (rect.Right % side == 0 || rect.Right == right) &&
+           (rect.Bottom % side == 0 || rect.Bottom == bottom);
+}
+
+// Where the unit holding a texel starts, in bytes from the start of the image. With a pitch of
+// 4096 and 4 bytes per texel, left 2 and top 1 give 1 * 4096 + 2 * 4 = 4104. In DXT1 with a pitch
+// of 32, left 4 and top 4 give 1 * 32 + 1 * 8 = 40.
+size_t OffsetOf(D3DFORMAT format, int32_t pitch, int32_t left, int32_t top)
+{
+    const int32_t side = UnitSide(format);
+    return static_cast<size_t>(top / side) * pitch + static_cast<size_t>(left / side) * UnitBytes(format);
+}
+
 std::string Hex(uint32_t v)
 {
     // The longest text, 0xFFFFFFFF, needs 11 bytes with its end mark.
@@ -107,15 +146,11 @@
     // past it.
     if (HRESULT r = Device->Injected("Surface.LockRect"); r != D3D_OK)
         return r;
-    const int32_t texel = BytesPerTexel(Desc.Format);
     size_t offset = 0;
-    // A rectangle must lie inside the surface and hold at least one texel. In a surface 1024 wide
-    // with 4 bytes per texel, left 2 and top 1 give 1 * 4096 + 2 * 4 = 4104.
     if (rect != nullptr) {
-        if (rect->Left < 0 || rect->Top < 0 || rect->Right > static_cast<int32_t>(Desc.Width) ||
-            rect->Bottom > static_cast<int32_t>(Desc.Height) || rect->Left >= rect->Right || rect->Top >= rect->Bottom)
+        if (!RectFits(*rect, Desc.Format, Desc.Width, Desc.Height))
             return D3DERR_INVALIDCALL;
-        offset = static_cast<size_t>(rect->Top) * Pitch + static_cast<size_t>(rect->Left) * texel;
+        offset = OffsetOf(Desc.Format, Pitch, rect->Left, rect->Top);
     }
     Device->Record("Surface.LockRect" + std::string((flags & D3DLOCK_READONLY) ? " readonly" : ""));
     // The full row pitch even for a part of the surface, as the caller steps from row to row
@@ -217,10 +252,17 @@
         return D3DERR_INVALIDCALL;
     if (HRESULT r = Device->Injected("LockRect"); r != D3D_OK)
         return r;
-    (void)rect;
+    TLevel& image = Levels[level];
+    size_t offset = 0;
+    // The same rules as for a surface: a rectangle that does not fit is refused and not logged.
+    if (rect != nullptr) {
+        if (!RectFits(*rect, Format, image.Width, image.Height))
+            return D3DERR_INVALIDCALL;
+        offset = OffsetOf(Format, image.Pitch, rect->Left, rect->Top);
+    }
     Device->Record("LockRect " + std::to_string(level) + ((flags & D3DLOCK_READONLY) ? " readonly" : ""));
-    locked->Pitch = Levels[level].Pitch;
-    locked->pBits = Levels[level].Pixels().data();
+    locked->Pitch = image.Pitch;
+    locked->pBits = image.Pixels().data() + offset;
     return D3D_OK;
 }
 
@@ -306,9 +348,8 @@
 // bytes per texel it gives 20, without padding.
 int32_t TRecordingDevice::RowBytes(D3DFORMAT format, UINT width)
 {
-    if (IsDxt(format))
-        return static_cast<int32_t>((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
-    return static_cast<int32_t>(width) * BytesPerTexel(format);
+    const UINT side = static_cast<UINT>(UnitSide(format));
+    return static_cast<int32_t>((width + side - 1) / side) * UnitBytes(format);
 }
 
 // For DXT the number of block rows: height 6 gives (6 + 3) / 4 = 2.
@@ -609,7 +650,8 @@
     s->Desc.Width = width;
     s->Desc.Height = height;
     s->Pitch = TRecordingDevice::RowBytes(format, width);
-    s->Size = static_cast<size_t>(s->Pitch) * height;
+    // The pitch of a DXT surface covers a row of blocks, so block rows are counted, not texel rows.
+    s->Size = static_cast<size_t>(s->Pitch) * TRecordingDevice::Rows(format, height);
     // Points into the object itself, so the surface must not be copied or moved.
     s->Bytes = &s->OwnBytes;
     s->Device = device;
@@ -677,10 +719,46 @@
     return D3D_OK;
 }
 
-HRESULT TRecordingDevice::UpdateSurface(IDirect3DSurface9*, const TRect*, IDirect3DSurface9*, const TPoint*)
-{
-    // Only the call is logged; no pixels move between the surfaces.
+// Copies a rectangle of one surface to a place in another. Without a rectangle the whole source is
+// copied, and without a point it goes to the top left corner. The pools are not checked.
+HRESULT TRecordingDevice::UpdateSurface(IDirect3DSurface9* sourceSurface, const TRect* sourceRect,
+                                        IDirect3DSurface9* destSurface, const TPoint* destPoint)
+{
+    // Both surfaces must come from this device; the casts do not check it.
+    auto* from = static_cast<TFakeSurface*>(sourceSurface);
+    auto* to = static_cast<TFakeSurface*>(destSurface);
+    // Logged before the checks, so a refused copy is in the log too.
     Record("UpdateSurface");
+    // Two surfaces of one texture level share their bytes, so comparing those also refuses a copy
+    // of a level onto itself.
+    if (from == nullptr || to == nullptr || from->Bytes == to->Bytes || from->Desc.Format != to->Desc.Format)
+        return D3DERR_INVALIDCALL;
+    const D3DFORMAT format = from->Desc.Format;
+
+    TRect source;
+    if (sourceRect != nullptr) {
+        source = *sourceRect;
+    } else {
+        source.Right = static_cast<int32_t>(from->Desc.Width);
+        source.Bottom = static_cast<int32_t>(from->Desc.Height);
+    }
+    if (!RectFits(source, format, from->Desc.Width, from->Desc.Height))
+        return D3DERR_INVALIDCALL;
+
+    // Nothing is scaled or cut off: the target has the source's size and must fit as a whole.
+    const TPoint at = destPoint != nullptr ? *destPoint : TPoint{};
+    const TRect target{at.X, at.Y, at.X + source.Width(), at.Y + source.Height()};
+    if (!RectFits(target, format, to->Desc.Width, to->Desc.Height))
+        return D3DERR_INVALIDCALL;
+
+    // Row by row, as the two surfaces may differ in pitch. In DXT formats a row is one of blocks.
+    const size_t rowBytes = static_cast<size_t>(RowBytes(format, static_cast<UINT>(source.Width())));
+    const int32_t rows = Rows(format, static_cast<UINT>(source.Height()));
+    const uint8_t* read = from->Pixels().data() + OffsetOf(format, from->Pitch, source.Left, source.Top);
+    uint8_t* write = to->Pixels().data() + OffsetOf(format, to->Pitch, target.Left, target.Top);
+    for (int32_t row = 0; row < rows; row++)
+        std::memcpy(write + static_cast<size_t>(row) * to->Pitch, read + static_cast<size_t>(row) * from->Pitch,
+                    rowBytes);
     return D3D_OK;
 }
 
